The uneven blinds tests check intermediate frames only for the nine extents in the hand-written stripe table. Every other extent from 0 to 260 is checked only for ending complete, and nothing above 260 is played except 600. An error in stripe sizes or in lines added per frame that corrects itself by the last frame would go unnoticed at most extents. Check each frame, in both directions and for both types, across 0 to 260 and at a few larger extents, including typical screen sizes. Keep hand-worked stripe sizes as the reference for what is expected, and lose no existing check.

The strict test here is StripesGrowFromTheirFirstLineUntilComplete. For each frame k it works out how many lines of each stripe should have been handled and compares the whole frame. Its weakness is its input: the loop runs over kStripeCases only, so an extent gets this scrutiny only if somebody has typed its stripe sizes by hand.

The other test, EveryExtentEndsCompleteOnItsLastFrame, has the opposite shape. It walks extent from 0 to 260, but as its name says, it is concerned with the end of the animation. A stripe boundary off by one line, or a wrong number of lines per frame, can still leave every line handled on the last frame. So a wide range of extents gets a weak check and a handful get a strong one.

Extent 56 shows the gap. It is not in the table, so at present only its ending is checked. Its q is 56 / 55, about 1.018, so each frame should add 2 lines to a stripe, and the stripes should be 1 to 9 lines and then 11. After frame 3 the last stripe should therefore show 6 of its 11 lines. If the effect added 3 lines a frame instead, frame 3 would show 9 lines, the last frame would still be complete, and the present checks would pass.

Typing 261 rows into the table is no answer, because nobody would review them. The sizes follow a short rule, which the effect's header states: 10 stripes below extent 210 and 20 from there on, sizes growing as 1 : 2 : 3, and ceil(q) lines added per frame, where q is the extent over 55 or over 210. I can compute a StripeCase from that rule and hand it to the existing loop. The frame comparison then needs no second copy, since it already takes its sizes and linesPerFrame from a StripeCase.

The delicate part is rounding. The table's comment on extent 245 says that i x q + 0.5 is formed in double from a float q, and that 3 x 1.16666663f therefore gives 3 where float arithmetic would give 4. The rule has to do the same: divide in float, then widen q to double before multiplying by i and adding 0.5. The last stripe takes whatever remains, which is how 245 ends with 25 lines rather than the 23 that 20 x q would round to.

Exact halves need a closer look. For the divisor 55, i x extent / 55 can never end in exactly one half, because that would require an even number to equal an odd one. For 210 it can, and the float value of q then decides which way the size goes. At 245 q falls just below its true value. At 231 it falls just above: 1.1 is stored as about 1.10000002, so stripe 5 comes to slightly more than 5.5 and gets 6 lines, and stripe 15 gets 17. I want that extent worked out in the table as well, so that both directions are pinned by hand.

A second row worth having is extent 110, where q is exactly 2. Rounding up must then leave 2 lines per frame, and the stripes are simply 2, 4, 6 up to 20, which add up to 110. The rows at 100, 209 and 211 all have a fractional q, and 210 gives a whole q of 1, so 110 adds a whole q above 1 for the ten-stripe division.

Computing expected values inside a test carries its own risk: if the computation is wrong, the test argues from a false premise. That is why the table stays as the reference. A small separate test requires StripesOf to reproduce the sizes and linesPerFrame of every table row. If the helper is altered carelessly, that test names the extent at fault, and it does so without playing any animation, so the cause is easy to tell apart from a fault in the effect.

For the range itself I keep 0 to 260, which spans the switch from 10 to 20 stripes at 210, and add 420, 421, 1080 and 1920. The first two sit on either side of a step in ceil(q): 420 gives exactly 2 lines per frame, while 421 gives 3, with stripes of 2, 4 and so on up to 38 and a last one of 41. At present neither is played at all. The last two are ordinary screen sizes. Both tests should take their extents from the same list, so that the completeness check gains the larger extents too.

The smallest extents should need no special handling. At 0 every size and linesPerFrame come out as 0, as the table has it. At 3, stripes 1 to 9 all round to 0, because 9 x q is about 0.49, and the last stripe takes all 3 lines, one per frame. The existing assertion that the stripes add up to c.extent now covers computed cases as well, so its message should no longer speak only of the table.

The table rows are still played alongside the computed cases, even though most of their extents occur twice as a result. I accept that small repetition: 600 is not in the common list, and dropping the rows would make the hand-worked sizes reach the effect only through the helper.

The cost should stay modest, since the pictures in the frame test are 2 pixels across and an animation has at most 20 frames. The one assumption I cannot settle from the rule alone is that the effect divides in float at every extent as it does at 245. The header's definition of q and the table's comment both point that way, and the extents with exact halves, such as 217, 225 and 255, are where a disagreement would show first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "support/LineFrames.h"
@@ -25,25 +26,76 @@
   int32_t linesPerFrame;
 };
 
+// Worked out by hand: the reference that StripesOf below has to reproduce.
 const StripeCase kStripeCases[] = {
     {100, {2, 4, 5, 7, 9, 11, 13, 15, 16, 18}, 2},  // q = 1.818; frame 10 finds nothing left
+    {110, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 2},  // q = 2 exactly, so S is 2 and not 3
     {600, {3, 6, 9, 11, 14, 17, 20, 23, 26, 29, 31, 34, 37, 40, 43, 46, 49, 51, 54, 57}, 3},
     {5, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 1},
     {9, {0, 0, 0, 1, 1, 1, 1, 1, 1, 3}, 1},
     {209, {4, 8, 11, 15, 19, 23, 27, 30, 34, 38}, 4},
     {210, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1},
     {211, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21}, 2},
+    // q = 1.10000002f lies just above 1.1: 5 x q passes 5.5 and gives 6, 15 x q gives 17.
+    {231, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 21}, 2},
     // i x q + 0.5 is formed in double: 3 x 1.16666663f = 3.4999999 gives 3 (in float it would
     // round to 3.5 and give 4), 9 x q gives 10 and 15 x q gives 17.
     {245, {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 25}, 2},
     {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
 };
 
+// The stripes of any extent: 10 of them, or 20 from extent 210 on. q is the extent over
+// 1 + 2 + ... + count, in float; stripe i, counted from 1, has i x q lines rounded to the
+// nearest in double, the last one has the lines left over, and S is q rounded up.
+StripeCase StripesOf(int32_t extent) {
+  const int32_t count = extent < 210 ? 10 : 20;
+  const float q = static_cast<float>(extent) / static_cast<float>(count * (count + 1) / 2);
+  StripeCase stripes{extent, {}, static_cast<int32_t>(std::ceil(q))};
+  int32_t left = extent;
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t size = static_cast<int32_t>(i * static_cast<double>(q) + 0.5);
+    stripes.sizes.push_back(size);
+    left -= size;
+  }
+  stripes.sizes.push_back(left);
+  return stripes;
+}
+
+// Every extent past the change from 10 to 20 stripes, then larger ones: q = 2 exactly and
+// just above it, and two common screen sizes.
+std::vector<int32_t> SweptExtents() {
+  std::vector<int32_t> extents;
+  for (int32_t extent = 0; extent <= 260; ++extent) {
+    extents.push_back(extent);
+  }
+  extents.insert(extents.end(), {420, 421, 1080, 1920});
+  return extents;
+}
+
+// The cases worked out by hand, then the stripes of every swept extent.
+std::vector<StripeCase> StripeCasesToPlay() {
+  std::vector<StripeCase> cases(std::begin(kStripeCases), std::end(kStripeCases));
+  for (const int32_t extent : SweptExtents()) {
+    cases.push_back(StripesOf(extent));
+  }
+  return cases;
+}
+
+// Keeps the computed expectations honest: they must agree with the table.
+TEST(SepcialBlindsEffect, StripeRuleGivesTheSizesWorkedOutByHand) {
+  for (const StripeCase& c : kStripeCases) {
+    SCOPED_TRACE(::testing::Message() << "extent " << c.extent);
+    const StripeCase computed = StripesOf(c.extent);
+    EXPECT_EQ(computed.sizes, c.sizes);
+    EXPECT_EQ(computed.linesPerFrame, c.linesPerFrame);
+  }
+}
+
 // After frame k, stripe i shows (coming in) or has lost (going out) its first
 // min(size, S x min(k, i + 1)) lines: every stripe grows by S lines a frame until frame i + 1.
 TEST(SepcialBlindsEffect, StripesGrowFromTheirFirstLineUntilComplete) {
   for (const UnevenType& blinds : kUnevenTypes) {
-    for (const StripeCase& c : kStripeCases) {
+    for (const StripeCase& c : StripeCasesToPlay()) {
       for (const int show : {1, 0}) {
         SCOPED_TRACE(::testing::Message()
                      << "extent " << c.extent << ", type " << blinds.type << " show " << show);
@@ -71,7 +123,7 @@
             }
             start += size;
           }
-          ASSERT_EQ(start, c.extent) << "the stripes of the table must fill the extent";
+          ASSERT_EQ(start, c.extent) << "the stripes of the case must fill the extent";
           ASSERT_TRUE(
               MatchesFrame(played.frames[static_cast<size_t>(k - 1)], expected.pixels(), width));
         }
@@ -84,7 +136,7 @@
 // the whole target went.
 TEST(SepcialBlindsEffect, EveryExtentEndsCompleteOnItsLastFrame) {
   for (const UnevenType& blinds : kUnevenTypes) {
-    for (int32_t extent = 0; extent <= 260; ++extent) {
+    for (const int32_t extent : SweptExtents()) {
       for (const int show : {1, 0}) {
         SCOPED_TRACE(::testing::Message()
                      << "extent " << extent << ", type " << blinds.type << " show " << show);
